The operand tests exercise only `drawOperands`. On platforms where `Wide` is the software type, that function works through `drawOperandsByWholeNumbers`. On an x86-64 machine, a mistake in the whole-number forms therefore passes every test here, and students on another platform would get different problems. Both draws should be held to the same expectations: the same operands, texts and random state after each successful draw, and the same error numbers for impossible or oversized settings. Agreement should also be checked across seeds, signs and powers of ten, and at the smallest and largest random values.

The tests in this file call `drawOperands` directly, and `errorOf` does the same inside its `try`. The header also declares `drawOperandsByWholeNumbers`, which `drawOperands` uses where `Wide` is the software type, and it says that the function is exposed so that tests can compare it with the x87 draw. Nothing in this file makes that comparison. Another test file may cover part of it, which still has to be checked, but the cases that matter most for operands are here.

The consequence depends on the machine. Where `Wide` is `long double`, `drawOperands` presumably runs the x87 formulas, and the whole-number forms are never entered from these tests. A wrong rounding of a hundredth, or a go-back decided differently, would only surface in a build for a platform with the software type. There it would show up as a mismatch against traced values, with no hint of which form is at fault.

The simplest remedy would be a second set of tests that repeats the existing ones with the other function. I don't want that, because the two sets would drift apart. A parameterised suite would avoid the duplication, but it would rename the tests, and beyond the traced generations it would still only check each form against ranges. Two forms can both stay within a range and yet disagree. What I want is a direct comparison from the same starting state.

So I introduce a helper, `drawBoth`, with the same parameters as `drawOperands`. It copies the random source, draws once with each form, and compares the results. The caller gets the operands and the random source from `drawOperands`, so the expectations that follow each call keep their meaning. In most tests the only thing that changes is the name of the function called.

For the comparison I reuse `expectDrawn`, which already checks an `Operands` against a `Drawn` field by field. A small function, `drawnOf`, turns the result of `drawOperands` into a `Drawn`, including the state that the source ends in. The state matters as much as the values. If one form takes one random value too many, the current operands may still match while every later generation differs.

I check the texts of the whole-number draw against its own stored values with `expectTextsMatchValues`, rather than comparing the two sets of strings. The numeric fields are already compared with each other, so this ties each text to a value that is known to agree. It also avoids making the test depend on whether a zero carries a sign, because `EXPECT_EQ` treats both zeros as equal.

A mismatch after thousands of calls is useless without its origin. `drawBoth` therefore opens a `SCOPED_TRACE` with the seed, the sign mode, the power and the state before the draw. With those four figures the failing draw can be repeated alone through `setState`. Building that string on each call costs little in loops of 3000 calls.

Using the helper in the existing loops gives a good base, but those loops use only a few seeds. I add a test that covers all four powers of ten, several seeds for each, both sign modes and four starting states. The seeds have to leave the relations reachable. For tenths, seed 10 can never succeed with positive numbers only, because I is at most 1 while A is above 1, so the tenths start at 15. For hundredths I start at 150, since seeds just above 100 succeed only rarely and would spend the time on go-backs.

Random sampling seldom meets the ends of the source, and those are where a whole-number form is most likely to slip. State 0 makes `next()` return 0, and state 0xFFFFFF makes it return 16777215/16777216. With a seed of 10, the latter multiplies to just under 10. If a whole-number form rounded that product up before taking the floor, it would probably give a base draw of 11 instead of 10. At present no test aims at these two values on purpose.

To reach them I need the state that lies a given number of values before a chosen one. `stateBefore` runs two sources with a fixed distance between them until the leading one arrives. This terminates because the multiplier 16598013 leaves remainder 1 when divided by 4 and the increment 12820163 is odd, so the generator passes through all 2^24 states. Computing a modular inverse would be quicker, but it would copy the generator's constants into the test. The walk is at most about one cycle for each end, which is acceptable.

From 24 values before the end state, the test then advances one value at a time and draws each time from a copy of the source. The extreme value thus falls on the 24th value taken, then the 23rd, and so on down to the first. A set of operands holds fourteen numbers, and signs or go-backs take more values, so a distance of 24 should put the extreme on most kinds of draw.

The failure cases need another shape, since a helper that runs both draws would stop at the first exception. I let `errorOf` take the function to call, and I keep a short table, `drawForms`, of the two functions with their names. The impossible settings, the bound and the overflow case then loop over that table. The limit of 1.5 seconds for impossible settings applies to both forms. On a software-type platform it already applies to the whole-number one, through `drawOperands`.

The bound test shows the gain with concrete figures. With `maxOperandGoBacks` at 2,000,000, a seed of 1 and positive numbers, the expected state lies 1 + 5 × 2,000,001 = 10,000,006 values after the start. Today only `drawOperands` has to end there. If the whole-number form stopped one go-back early, after 10,000,001 values, an x86-64 run would not notice, because error 5 and the final state are only read from the other function. With the loop, `random.state()` differs from `expected.state()`, and the trace names `drawOperandsByWholeNumbers`.

The costs are modest. The settings that can never succeed and the longest measured run each take their go-backs twice, so those tests need roughly double the time. On platforms with the software type the comparison is between a function and itself. It proves nothing there, but it does no harm either, and the traced values and range checks still apply. The existing expectations stay in force, and no test changes its name.

@@ -65,6 +65,28 @@
     EXPECT_EQ(op.K1, d.K1);
     EXPECT_EQ(op.K2, d.K2);
     EXPECT_EQ(op.K3, d.K3);
+}
+
+// The values of a set of operands, with the random state its draw left.
+Drawn drawnOf(const Operands& op, const common::RandomSource& random) {
+    return {op.A,  op.B,  op.C,  op.D,  op.E,  op.F,  op.G,          op.I,
+            op.Q,  op.M1, op.M2, op.K1, op.K2, op.K3, random.state()};
+}
+
+// drawOperands, with drawOperandsByWholeNumbers run from the same random state: both must
+// give the same values and take as many random values. The caller gets what drawOperands
+// gives. Where Wide is the software type the two are the same draw.
+void drawBoth(Operands& op, const NumberSettings& settings, common::RandomSource& random) {
+    SCOPED_TRACE("seed " + std::to_string(settings.numberSeed) + ", signMode " + std::to_string(settings.signMode) +
+                 ", power " + std::to_string(settings.powerOfTen) + ", from state " + std::to_string(random.state()));
+    Operands whole;
+    common::RandomSource wholeRandom = random;
+    drawOperandsByWholeNumbers(whole, settings, wholeRandom);
+    drawOperands(op, settings, random);
+    const Drawn expected = drawnOf(op, random);
+    expectDrawn(whole, expected);
+    EXPECT_EQ(wholeRandom.state(), expected.stateAfter);
+    expectTextsMatchValues(whole);
 }
 
 // The first generations of a run, traced outside the program from the values
@@ -103,7 +125,7 @@
         int call = 0;
         for (const Drawn& d : run.calls) {
             SCOPED_TRACE("signMode " + std::to_string(run.settings.signMode) + ", call " + std::to_string(++call));
-            drawOperands(op, run.settings, random);
+            drawBoth(op, run.settings, random);
             expectDrawn(op, d);
             EXPECT_EQ(random.state(), d.stateAfter);
             expectTextsMatchValues(op);
@@ -116,7 +138,7 @@
     Operands op;
     std::set<float> seenQ;
     for (int call = 0; call < 3000; ++call) {
-        drawOperands(op, NumberSettings{}, random);
+        drawBoth(op, NumberSettings{}, random);
         expectRelations(op);
         EXPECT_TRUE(isWhole(op.A) && op.A >= 2 && op.A <= 11) << op.A;
         for (float v : {op.B, op.C, op.D, op.E, op.F, op.G}) EXPECT_TRUE(isWhole(v) && v >= 1 && v <= 10) << v;
@@ -133,7 +155,7 @@
     common::RandomSource random;
     Operands op;
     for (int call = 0; call < 1000; ++call) {
-        drawOperands(op, {.numberSeed = 10, .signMode = 0, .powerOfTen = 1}, random);
+        drawBoth(op, {.numberSeed = 10, .signMode = 0, .powerOfTen = 1}, random);
         expectRelations(op);
         EXPECT_TRUE(isWhole(op.A) && std::fmod(op.A, 10.0f) == 1 && op.A >= 11 && op.A <= 101) << op.A;
         for (float v : {op.B, op.C, op.D, op.E, op.F, op.G})
@@ -147,7 +169,7 @@
     Operands op;
     bool negativeA = false, negativeB = false, negativeG = false;
     for (int call = 0; call < 3000; ++call) {
-        drawOperands(op, {.numberSeed = 10, .signMode = 1, .powerOfTen = 0}, random);
+        drawBoth(op, {.numberSeed = 10, .signMode = 1, .powerOfTen = 0}, random);
         expectRelations(op);
         EXPECT_TRUE(isWhole(op.A) && op.A >= -9 && op.A <= 11) << op.A;
         for (float v : {op.B, op.C, op.D, op.E, op.F, op.G})
@@ -177,7 +199,7 @@
         common::RandomSource random;
         Operands op;
         for (int call = 0; call < 300; ++call) {
-            drawOperands(op, c.settings, random);
+            drawBoth(op, c.settings, random);
             expectRelations(op);
             for (const std::string* text : {&op.textA, &op.textB, &op.textC, &op.textD, &op.textE, &op.textF,
                                             &op.textG}) {
@@ -195,7 +217,7 @@
     Operands op;
     bool sawPointThree = false;
     for (int call = 0; call < 300 && !sawPointThree; ++call) {
-        drawOperands(op, {.numberSeed = 10, .signMode = 1, .powerOfTen = -1}, random);
+        drawBoth(op, {.numberSeed = 10, .signMode = 1, .powerOfTen = -1}, random);
         for (float v : {op.B, op.C, op.D, op.E}) sawPointThree |= common::numberText(v) == " .3";
     }
     EXPECT_TRUE(sawPointThree);
@@ -216,7 +238,7 @@
         common::RandomSource random;
         Operands op;
         for (int call = 0; call < 20; ++call) {
-            ASSERT_NO_THROW(drawOperands(op, s, random));
+            ASSERT_NO_THROW(drawBoth(op, s, random));
             expectRelations(op);
         }
     }
@@ -228,14 +250,98 @@
     common::RandomSource random;
     random.setState(14522243);
     Operands op;
-    ASSERT_NO_THROW(drawOperands(op, {.numberSeed = 101, .signMode = 0, .powerOfTen = -2}, random));
+    ASSERT_NO_THROW(drawBoth(op, {.numberSeed = 101, .signMode = 0, .powerOfTen = -2}, random));
     expectRelations(op);
 }
 
-int errorOf(const NumberSettings& settings, common::RandomSource& random) {
+// Every power of ten with small and large seeds, with and without signs, from several
+// random states. The seeds are ones that meet the relations without long runs of go-backs.
+TEST(DrawOperands, WholeNumberFormsAgreeAcrossSettings) {
+    struct Range {
+        float powerOfTen;
+        std::vector<float> seeds;
+    };
+    const Range ranges[] = {
+        {1, {2, 10, 37, 100}},
+        {0, {3, 10, 128, 1000}},
+        {-1, {15, 40, 99, 1000}},
+        {-2, {150, 400, 1000}},
+    };
+    for (const Range& range : ranges) {
+        for (float seed : range.seeds) {
+            for (float signMode : {0.0f, 1.0f}) {
+                const NumberSettings settings{
+                    .numberSeed = seed, .signMode = signMode, .powerOfTen = range.powerOfTen};
+                for (std::uint32_t start : {0u, 1u, 8388608u, 16777215u}) {
+                    common::RandomSource random;
+                    random.setState(start);
+                    Operands op;
+                    for (int call = 0; call < 50; ++call) {
+                        drawBoth(op, settings, random);
+                        expectRelations(op);
+                        expectTextsMatchValues(op);
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The random state from which the given state is reached after so many values. The source
+// passes through all 2^24 states, so the walk always arrives.
+std::uint32_t stateBefore(std::uint32_t reached, int values) {
+    common::RandomSource behind, ahead;
+    for (int k = 0; k < values; ++k) ahead.next();
+    while (ahead.state() != reached) {
+        behind.next();
+        ahead.next();
+    }
+    return behind.state();
+}
+
+// The smallest random value (0) and the largest (just below 1) in turn as each of the
+// first values a draw takes: there a floor is most easily one off.
+TEST(DrawOperands, WholeNumberFormsAgreeAtTheEndsOfTheRandomSource) {
+    constexpr int lead = 24;
+    const NumberSettings cases[] = {
+        {.numberSeed = 10, .signMode = 0, .powerOfTen = 0},
+        {.numberSeed = 10, .signMode = 1, .powerOfTen = 0},
+        {.numberSeed = 10, .signMode = 1, .powerOfTen = 1},
+        {.numberSeed = 40, .signMode = 0, .powerOfTen = -1},
+        {.numberSeed = 1000, .signMode = 1, .powerOfTen = -2},
+    };
+    for (std::uint32_t end : {0u, 0xFFFFFFu}) {
+        common::RandomSource start;
+        start.setState(stateBefore(end, lead));
+        for (int position = lead; position > 0; --position) {
+            SCOPED_TRACE("state " + std::to_string(end) + " as value " + std::to_string(position));
+            for (const NumberSettings& s : cases) {
+                common::RandomSource random = start;
+                Operands op;
+                drawBoth(op, s, random);
+                expectRelations(op);
+                if (HasFailure()) return;
+            }
+            start.next();
+        }
+    }
+}
+
+// Both draws by name, for the settings that end in an error.
+struct DrawForm {
+    const char* name;
+    decltype(&drawOperands) draw;
+};
+const DrawForm drawForms[] = {
+    {"drawOperands", drawOperands},
+    {"drawOperandsByWholeNumbers", drawOperandsByWholeNumbers},
+};
+
+int errorOf(const DrawForm& form, const NumberSettings& settings, common::RandomSource& random) {
     Operands op;
     try {
-        drawOperands(op, settings, random);
+        form.draw(op, settings, random);
     } catch (const common::ProgramError& e) {
         return e.number();
     }
@@ -252,33 +358,44 @@
         {.numberSeed = 10, .signMode = 1, .powerOfTen = -2},
         {.numberSeed = 10, .signMode = 0, .powerOfTen = -1},   // I at most 1, A above 1
     };
-    for (const NumberSettings& s : cases) {
-        common::RandomSource random;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(errorOf(s, random), common::err::illegalFunctionCall)
-            << "seed " << s.numberSeed << ", power " << s.powerOfTen << ", signs " << s.signMode;
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const DrawForm& form : drawForms) {
+        SCOPED_TRACE(form.name);
+        for (const NumberSettings& s : cases) {
+            common::RandomSource random;
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(errorOf(form, s, random), common::err::illegalFunctionCall)
+                << "seed " << s.numberSeed << ", power " << s.powerOfTen << ", signs " << s.signMode;
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 #if !defined(__SANITIZE_ADDRESS__) && defined(NDEBUG)
-        EXPECT_LT(seconds, 1.5) << "seed " << s.numberSeed << ", power " << s.powerOfTen;
+            EXPECT_LT(seconds, 1.5) << "seed " << s.numberSeed << ", power " << s.powerOfTen;
 #else
-        (void)seconds;  // instrumented builds are too slow to time
+            (void)seconds;  // instrumented builds are too slow to time
 #endif
+        }
     }
 }
 
 // With a seed of 1 and positive numbers every go-back is the one of F = B and takes five
 // values (B to F); the error comes at the first go-back past the bound.
 TEST(DrawOperands, BoundIsCountedInGoBacks) {
-    common::RandomSource random;
-    ASSERT_EQ(errorOf({.numberSeed = 1, .signMode = 0, .powerOfTen = 0}, random), common::err::illegalFunctionCall);
     common::RandomSource expected;
     for (long k = 0; k < 1 + 5 * (maxOperandGoBacks + 1); ++k) expected.next();
-    EXPECT_EQ(random.state(), expected.state());
+    for (const DrawForm& form : drawForms) {
+        SCOPED_TRACE(form.name);
+        common::RandomSource random;
+        ASSERT_EQ(errorOf(form, {.numberSeed = 1, .signMode = 0, .powerOfTen = 0}, random),
+                  common::err::illegalFunctionCall);
+        EXPECT_EQ(random.state(), expected.state());
+    }
 }
 
 TEST(DrawOperands, OperandsTooLargeForSinglePrecisionRaiseOverflow) {
-    common::RandomSource random;
-    EXPECT_EQ(errorOf({.numberSeed = 1e38f, .signMode = 0, .powerOfTen = 1}, random), common::err::overflow);
+    for (const DrawForm& form : drawForms) {
+        SCOPED_TRACE(form.name);
+        common::RandomSource random;
+        EXPECT_EQ(errorOf(form, {.numberSeed = 1e38f, .signMode = 0, .powerOfTen = 1}, random),
+                  common::err::overflow);
+    }
 }
 
 }  // namespace
